The ac3 command of lumadra-dump can misreport what it decoded. When FILE yields no AC-3 frame, it still prints a rate of 48000 Hz, puts an empty file at OUT and exits with 0, so a wrong input passes for a decoded stream. That case should fail with exit status 1 and a message on stderr, and leave OUT as it was. When the sampling rate changes between payloads, only the last rate is printed, although the PCM holds both. The report should give each rate and the stereo sample it starts from, to within one payload. Single-rate output stays the same.

The rate line is printed once, after the loop, from `ac3_output_rate()`. That function describes the frames currently in the output area, and it answers 48000 before the first frame. A single call at the end can therefore be wrong in two ways: it gives a default when nothing was decoded, and it gives only the last rate when the stream holds more than one.

The first case does more harm, because it also touches the output. If every call to `ac3_decode_buffer` returns 0, nothing is written and `pcm_bytes` stays 0, but `outputs.place()` still runs and puts an empty file at the `--pcm` path. Take a 5000-byte text file as FILE, assuming no frame is found in it. Today the command prints `rate: 48000 Hz`, `frames: 0` and `pcm: 0 bytes, 0 stereo samples`, then returns 0. With the new check it prints `lumadra-dump ac3: no AC-3 frame decoded from` and the file name on stderr, then returns 1 without placing anything.

Returning before `place()` is enough to protect OUT. The output is written to a private file beside its target, and that file is removed unless it is put in place, so whatever was at the name stays there. The commands that read a pack stream already follow the same rule: when they read no pack they fail and write nothing, because an empty output would pass for a stream. Printing a rate of "none" and still exiting with 0 would be a smaller change, but it would still replace a good PCM file with an empty one.

For the second case I ask for the rate inside the loop, right after a call that produced PCM, because that is when the answer belongs to the bytes about to be written. A new `RateRun` is recorded when the list is empty or the rate differs from the last one. It starts at `pcm_bytes / 4`, which is the number of stereo samples already written. Suppose the first five payloads return 12288 bytes each at 48000 Hz and the later ones decode at 44100 Hz. Today the only rate line is `rate: 44100 Hz`, which is wrong for the first 15360 stereo samples. The new report has `rate: 48000 Hz from stereo sample 0` and `rate: 44100 Hz from stereo sample 15360`.

I considered refusing a stream whose rate changes, but the PCM itself is a correct decode and a developer may want exactly that file. What is missing is the information needed to split or convert it, so the report is the right place for the fix. When there is a single run, the line keeps its present form, `rate: 48000 Hz` for instance, so anything that reads the output of an ordinary stream gets the same text.

The position has a limit. One payload can complete several frames, and `ac3_output_rate()` gives one rate for the whole output area. If the change falls inside a payload, the reported start is that of the payload's PCM, not of the exact frame. Smaller payloads would narrow this, but they would also change how the command exercises the decoder, and decoding in 2048-byte payloads is part of what it does. I state the precision in the comment on `RateRun` instead.

A failed write must not be mistaken for an empty decode. If the very first write fails, the loop breaks with `pcm_bytes` still 0, so a test on `pcm_bytes` would print the wrong reason. The run is therefore recorded before the write, and the check uses `rate_runs.empty()`. After a failed write the list has an entry, and control reaches `outputs.place()`, which reports the write error as it does today.

Frames that pass their CRC but cannot be decoded yield silence, so they count as produced PCM and the command still succeeds for them. Frames that fail their CRC yield nothing. A file made up only of such frames now fails, which is why the message speaks of no frame decoded and does not claim that the file holds no AC-3.

Tests should pin down three things. An input without a decodable frame, including an empty file, returns 1 and leaves an existing OUT byte for byte as it was. A single-rate stream prints the same three lines as before. Two streams of different rates joined end to end give two rate lines, the first starting at 0, while the PCM size and frame count still cover the whole stream.

@@ -2,7 +2,11 @@
 // elementary stream in 2048-byte payloads through ac3_decode_buffer, with
 // the given downmix gain (default 3.0) and Dolby-compatible flag (default
 // 1), prints what came out and writes the interleaved s16le stereo to OUT.
+// A stream whose sampling rate changes gets one rate line per stretch. A
+// FILE that gives no frame fails with exit status 1 and leaves OUT as it
+// was: an empty OUT would pass for a decoded stream.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +18,26 @@
 #include "tools/lumadra-dump/dump_source.h"
 
 namespace {
+
+// A stretch of the PCM decoded at one sampling rate. The decoder gives one
+// rate for all the frames a payload completes, so where a stretch begins is
+// known to within one payload.
+struct RateRun {
+    int32_t rate;
+    long long from;  // its first stereo sample in OUT
+};
+
+// One plain line for a stream of a single rate; else a line per stretch,
+// with the sample it begins at.
+void print_rates(const std::vector<RateRun>& runs)
+{
+    if (runs.size() == 1) {
+        std::printf("rate: %d Hz\n", runs.front().rate);
+        return;
+    }
+    for (const RateRun& run : runs)
+        std::printf("rate: %d Hz from stereo sample %lld\n", run.rate, run.from);
+}
 
 // Declared first so that kCommand can name it before its body.
 int run_ac3(const DumpArgs& args);
@@ -52,6 +76,7 @@
     ac3_set_downmix(gain, dolby_text == "1");
     ac3_init();
     long long pcm_bytes = 0;
+    std::vector<RateRun> rate_runs;
     // Feeds the stream in 2048-byte payloads, the last one shorter: 5000 bytes go in as 2048, 2048
     // and 904.
     for (size_t at = 0; at < bytes.size(); at += 2048) {
@@ -59,13 +84,26 @@
         // Decoded bytes are taken from ac3_output_area; a failed write stops the loop before those
         // bytes are counted.
         const int produced = ac3_decode_buffer(bytes.data() + at, n, nullptr);
-        if (produced > 0 && !out->write(ac3_output_area(), static_cast<size_t>(produced)))
+        if (produced <= 0)
+            continue;
+        // The rate is that of the frames now in the output area. It is noted before the write, so
+        // that a failed first write is not taken for a stream without frames.
+        const int32_t rate = ac3_output_rate();
+        if (rate_runs.empty() || rate_runs.back().rate != rate)
+            rate_runs.push_back({rate, pcm_bytes / 4});
+        if (!out->write(ac3_output_area(), static_cast<size_t>(produced)))
             break;
         pcm_bytes += produced;
     }
+    // Without place() the private file goes and OUT keeps what it held.
+    if (rate_runs.empty()) {
+        std::fprintf(stderr, "lumadra-dump %s: no AC-3 frame decoded from %s\n", kCommand.name,
+                     positional[0].c_str());
+        return 1;
+    }
     if (!outputs.place())
         return 1;
-    std::printf("rate: %d Hz\n", ac3_output_rate());
+    print_rates(rate_runs);
     // 6144 bytes are one AC-3 frame of 1536 samples × 2 channels × 2 bytes; 4 bytes make one s16le
     // stereo sample.
     std::printf("frames: %lld\n", pcm_bytes / 6144);
